When a table changes shape while its grid is open, the columns that stay should keep their width and visibility, but some do not. Two columns with the same name and type end up with one shared width and visibility. A hidden column whose type changes reappears. A hidden column that stays loses its width, so showing it later gives a column of no width. Each staying column should carry over its own state. A column with a changed type should stay hidden if it was, but still start as wide as its new type.

The grid remembers what the user did to its columns in `modelAboutToBeReset` and applies it again in `modelReset` when the columns differ from those last sized. The memory is a `QHash` from a text made of name, SQL type, byte length and scale to a pair of width and hidden flag. The comment above the loop promises that a column that stays keeps its width and whether it is shown. I find three cases in which these lines break that promise, and all three come from how a column is identified or measured.

The first case is two columns with the same text. A join that selects `ID` from two tables gives two INTEGER columns whose texts are equal. The second `insert` replaces the first, and after the change both columns look up the same entry. Suppose the first `ID` is shown at 60 pixels and the second is hidden. The hash then holds only the second one's entry, and after another column is added to the select, both `ID` columns are hidden. The user loses a column that was never touched.

The second case is a type change. The text includes `byteLength()`, so a hidden `NOTE` column that grows from 20 to 40 bytes no longer matches its old entry. The loop treats it as new, gives it its starting width and calls `setSectionHidden(column, false)`. The width is right, because the starting width comes from the type and the type is now different. The visibility is wrong, because the user hid `NOTE` and it is still `NOTE`.

The third case is the width of a hidden column. `QHeaderView::sectionSize()` returns 0 for a hidden section, because the header keeps the real size aside until the section is shown again. The handler therefore remembers a hidden column of 150 pixels as 0 and hidden. The loop then calls `resizeSection(column, 0)`, and hiding the section leaves 0 as the size to restore. When the column is shown later, it comes back 0 pixels wide, which to the user looks as if showing it did nothing.

I replace the text key with a small `ColumnShape` struct that holds the same four properties and a defaulted `operator==`. Comparing two vectors of shapes gives the same answer as comparing the two string lists, so the early return for unchanged columns still triggers in the same situations. The gain is that the name can now be compared separately from the type, which the joined text does not allow without parsing it back.

The remembered state becomes a vector of `KeptColumn` in column order, and `continuedColumns()` pairs the new columns with it in two passes. The first pass accepts only equal shapes, and the second accepts equal names among what is left. Each kept column is taken at most once. The exact pass has to finish before the name pass starts. Otherwise a column whose type changed could take the entry of a later column that has the same name and did not change at all.

I consider keeping the hash and adding an occurrence number to the key, so that the second `ID` becomes a different entry. That solves the first case but not the second, which would need another hash keyed by name and a record of which entries are used. Two nested loops over the columns say the same thing directly. They are quadratic, but they run only when the set of columns changes, and a select's column count is small enough for that not to matter.

For the hidden width, `widthWhenShown()` shows the section, reads its size and hides it again, with the header's signals blocked so that the view does not react. The alternative is to follow `sectionResized` and keep the last positive size of every column. That needs a third connection and a second record of widths, and the record misses any change made while the header's signals are blocked, as they are in the `modelReset` handler itself. Asking the header at the moment the state is needed avoids that.

The order of calls in the sizing loop also matters. `sectionSizeHint()` is 0 for a hidden section too, so a starting width measured while the section is hidden could end up narrower than the title. The loop now shows the section first, chooses and sets the width, and sets the final visibility last. A column that ends up hidden therefore stores a real width for the day it is shown. The existing `QSignalBlocker` already covers these calls.

With the new lines, the two `ID` columns pair in order: the first gets 60 pixels and stays shown, and the second stays hidden with the width it had before. `NOTE` finds no equal shape, matches by name, takes the starting width of its 40-byte type and stays hidden. A hidden column of 150 pixels that does not change is remembered as 150, so showing it later gives 150. A column with no match still gets its starting width and is shown.

One ambiguity remains. If one of two identical columns disappears, nothing in the fields says which one is left, so the remaining column takes the first one's state. If a second identical column appears, it starts at the width of its type instead of copying its twin, which fits a column that is new. A renamed column also counts as new, as it does today. A dataset that is closed and opened again probably resets with no columns in between, which leaves nothing to pair with, so its columns should still start fresh. That is worth checking.

A test should use a view over a dataset whose columns change between two resets. It should give two columns of equal name and type different widths, hide one of them, and check both after a third column is added. It should hide a column, change its length, and expect it to be hidden and, once shown, as wide as its new type and its title need. It should also hide a column of known width, change another column, show the first again and expect the known width. `DataGrid` calls `keepStartingColumnWidths` with itself and its model's dataset, and that call needs no change.

@@ -6,12 +6,13 @@
 #include "db/DisplayWidth.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,60 @@
     return widest;
 }
 
-// What tells one set of columns from another.
-QStringList columnsOf(const Dataset& dataset) {
-    QStringList columns;
+// What tells one column from another: its name and its type.
+struct ColumnShape {
+    QString name;
+    short sqlType = 0;
+    short byteLength = 0;
+    short scale = 0;
+    bool operator==(const ColumnShape&) const = default;
+};
+
+// What the user made of a column.
+struct KeptColumn {
+    ColumnShape shape;
+    int width = 0;
+    bool hidden = false;
+};
+
+// The kept column that each of `columns` continues, null for a new one. Columns of the same type
+// are paired before those that only share a name, in their order, and no kept column twice: a
+// select may name several columns alike.
+std::vector<const KeptColumn*> continuedColumns(const std::vector<ColumnShape>& columns,
+                                                const std::vector<KeptColumn>& kept) {
+    std::vector<const KeptColumn*> continued(columns.size(), nullptr);
+    std::vector<bool> taken(kept.size(), false);
+    const auto pairUp = [&](const auto& same) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            for (size_t old = 0; old < kept.size() && !continued[column]; ++old) {
+                if (!taken[old] && same(kept[old].shape, columns[column])) {
+                    continued[column] = &kept[old];
+                    taken[old] = true;
+                }
+            }
+        }
+    };
+    pairUp([](const ColumnShape& was, const ColumnShape& is) { return was == is; });
+    pairUp([](const ColumnShape& was, const ColumnShape& is) { return was.name == is.name; });
+    return continued;
+}
+
+// The width a column has when it is shown: the header gives that of a hidden one as 0.
+int widthWhenShown(QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column)) {
+        return header.sectionSize(column);
+    }
+    const QSignalBlocker quiet(header);
+    header.setSectionHidden(column, false);
+    const int width = header.sectionSize(column);
+    header.setSectionHidden(column, true);
+    return width;
+}
+
+std::vector<ColumnShape> columnsOf(const Dataset& dataset) {
+    std::vector<ColumnShape> columns;
     for (const Field& field : dataset.fields()) {
-        columns << QStringLiteral("%1 %2 %3 %4")
-                       .arg(field.name())
-                       .arg(field.sqlType())
-                       .arg(field.byteLength())
-                       .arg(field.scale());
+        columns.push_back({field.name(), field.sqlType(), field.byteLength(), field.scale()});
     }
     return columns;
 }
@@ -79,22 +125,23 @@
 
 void keepStartingColumnWidths(QTableView& view, const Dataset& dataset) {
     struct Shown {
-        QStringList columns;
-        // What the user made of each column, by name, while the columns last changed.
-        QHash<QString, std::pair<int, bool>> kept;
+        std::vector<ColumnShape> columns;
+        // The columns as they stood before the last reset, in their order.
+        std::vector<KeptColumn> kept;
     };
     auto shown = std::make_shared<Shown>();
     QObject::connect(view.model(), &QAbstractItemModel::modelAboutToBeReset, &view, [&view, shown] {
-        const QHeaderView& header = *view.horizontalHeader();
+        QHeaderView& header = *view.horizontalHeader();
         shown->kept.clear();
-        for (int column = 0; column < shown->columns.size() && column < header.count(); ++column) {
-            shown->kept.insert(shown->columns[column],
-                               {header.sectionSize(column), header.isSectionHidden(column)});
+        const int count = std::min(static_cast<int>(shown->columns.size()), header.count());
+        for (int column = 0; column < count; ++column) {
+            shown->kept.push_back({shown->columns[column], widthWhenShown(header, column),
+                                   header.isSectionHidden(column)});
         }
     });
     QObject::connect(
         view.model(), &QAbstractItemModel::modelReset, &view, [&view, &dataset, shown] {
-            const QStringList columns = columnsOf(dataset);
+            const std::vector<ColumnShape> columns = columnsOf(dataset);
             if (columns == shown->columns) {
                 return;
             }
@@ -108,18 +155,21 @@
             // a second layout later, and the rows would be fetched only after that.
             const QSignalBlocker quiet(header);
             // A column that stays while the dataset's columns change (its table changed shape)
-            // keeps its width and whether it is shown; a new one, and every column of a
-            // dataset opened again, starts as wide as its type.
+            // keeps its width and whether it is shown; one whose type changed keeps only the
+            // latter. It, a new one, and every column of a dataset opened again start as wide
+            // as their type.
+            const auto continued = continuedColumns(columns, shown->kept);
             for (int column = 0; column < dataset.fieldCount(); ++column) {
-                const auto kept = shown->kept.constFind(columns.value(column));
-                if (kept != shown->kept.cend()) {
-                    header.resizeSection(column, kept->first);
-                    header.setSectionHidden(column, kept->second);
-                    continue;
-                }
-                const int width = startingColumnWidth(dataset, column, metrics, 2 * margin + 1);
-                header.resizeSection(column, std::max(width, header.sectionSizeHint(column)));
+                const KeptColumn* kept = continued[column];
+                // Hidden only once it is sized: the header's hint for a hidden column is 0.
                 header.setSectionHidden(column, false);
+                const bool sameType = kept && kept->shape == columns[column];
+                const int width =
+                    sameType ? kept->width
+                             : std::max(startingColumnWidth(dataset, column, metrics, 2 * margin + 1),
+                                        header.sectionSizeHint(column));
+                header.resizeSection(column, width);
+                header.setSectionHidden(column, kept && kept->hidden);
             }
         });
 }
